The test of waiting on a port checks only that `in8_while` and a loop of `in8` agree on the count, the clock, the interrupts and the log. An `in8_while` that made each read separately would pass too, so the promised single bus operation is untested.

Cover waits where the device can say how long its reads stay the same, where it cannot, and where a changing bit lies under the mask. Check how many reads reach the device and the expected counts, including a bound of zero. Also have the display's wait cover an interrupt at the first read and an interrupt with the log on.

The wait on the display is tested by running the same wait twice, once through `in8_while` and once through a loop of `in8`, and comparing the two `WaitResult` values. `WaitResult` holds the number of matching reads, the clock, the handler times and the size of the log. All of these are meant to be identical whichever way the wait is made, so they say nothing about how the work was done.

That leaves the central promise unchecked. The comment above the test says that the reads giving the same value are one bus operation up to the next event. If `in8_while` turned into a plain loop over `in8`, every comparison would still hold, because the test would be comparing one loop with another. The behaviour would remain correct and the optimisation would be lost without any failure.

What is missing is an observer on the device side. The display at port 0x3DA does not tell a test how often it was read, and I do not want to give a production device a counter for this purpose. The test file already has a better pattern in `Clocked`, a small device that records each read it sees. I follow it with a second device, `Lamp`, whose behaviour is simple enough to work out by hand.

`Lamp` gives bit 3 until tick 21 and clears it from then on, so reads that start at tick 1 find it lit for 20 ticks. It also puts the low bit of the clock into bit 0. When told to, it answers `reads_unchanged_until` with tick 20 for a mask that leaves bit 0 out. Otherwise it returns the tick it was asked about, which the `Device` interface defines as the answer of a device that cannot say.

I keep the lit period short on purpose. The machine has other devices fitted by default, and an event of theirs in the middle would split the wait in a way the cases do not intend. Twenty ticks is a span in which probably none of them has anything due after start, and it is still long enough to tell a collapsed wait from a loop.

The simplest case shows the difference. With no interrupt and a generous bound, the loop makes reads at ticks 1 to 21, of which 20 match, and the read at tick 21 ends the wait. `in8_while` must also return 20 and leave the clock at the same tick. The present checks stop there, whereas the new one also requires that the device saw fewer than the loop's 21 reads.

An interrupt changes the numbers in a way worth pinning. With the alarm due at tick 5, the fifth read still matches, the handler runs, and its end-of-interrupt write takes tick 6. The loop then continues from tick 7, so the lit reads are 5 and then 14, which makes 19. With the interrupt flag off, the handler waits until `enable_interrupts` after the wait, and the count goes back to 20. Writing these counts into the cases means that the loop used for comparison is itself checked.

For the collapsed cases I compare the number of reads with less-than, not with an exact list of ticks. The interface promises one bus operation per unchanged span, but it does not say whether the device is read at the start or at the end of that span, nor whether a waiting but masked interrupt allows the spans after it to collapse. An exact list would fix an implementation detail that no caller relies on. Any real collapse gives fewer reads, and a plain loop cannot.

Where collapsing is not allowed, the check is exact: the ticks the device saw must equal those of the loop. This applies when the log is on, because every access has to be recorded, and when the device cannot say how long its value lasts. It also applies with mask 0x09, because bit 0 changes at every tick. In that case the read at tick 1 gives 0x09 and matches, the read at tick 2 does not, and the count is 1.

The bound needs its own cases. With `most` at 10 the wait ends after ten matching reads and there is no failing read at the end. I also make an interrupt fall due at the tenth read, where an off-by-one in the span would show as a different clock or handler time. A bound of zero must read nothing and return 0. For the loop, the number of reads is always the matching ones plus one more when the bound was not reached, and the test states that relation directly.

The log also gets an absolute expectation. Comparing the two sizes proves nothing if both are wrong together. With the log on, the loop's log must hold one entry for each read and one for the handler's write to port 0x20. With it off, the size stays 0. `recording_handler` makes exactly one port access, so the sum follows from the number of reads and the number of handler times.

Both wait functions need the same choice between the single call and the loop. At present it is written inside `wait_on_display` with the port and the mask fixed. A second copy for the lamp could drift from the first, so I move it into `reads_while`, which takes the port, mask, value and bound as parameters. `wait_on_display` passes 0x3DA and 0x08 as before, so its existing cases keep their meaning. The lamp's setup comes from `Rig`, which attaches the device at 0x300 and provides the alarm and the handler.

The display test is still useful because it exercises a real device, so I extend it rather than replace it. It gains an interrupt due at the first read and one that arrives while the log is on, a combination its present cases do not have. It also checks that the loop took exactly one interrupt when one was due and none otherwise. Without that, a wait that ended before the alarm would make the interrupt cases pass for the wrong reason.

I leave the display's own count of device reads untested, since nothing on the test side can observe it. The lamp covers the machine's part of the contract, and the comparison on the display covers the answers a real device gives to `reads_unchanged_until`. Only test code is involved, so nothing changes for users of `Machine`. The new expectations rest on the documented contract of `in8_while` and should hold for the machine as it stands.

@@ -76,6 +76,30 @@
  private:
   Machine& machine_;
   bool collapse_;
+};
+
+// A status port whose bit 3 is set before tick OUT_AT and clear from it on, and whose bit 0
+// is the low bit of the tick it is read at; it records every read it sees, and says, as
+// told, how long its reads stay the same.
+class Lamp : public Device {
+ public:
+  static constexpr uint64_t OUT_AT = 21;
+  Lamp(Machine& machine, bool tells) : machine_(machine), tells_(tells) {}
+  uint8_t in8(uint16_t) override {
+    const uint64_t now = machine_.now();
+    reads.push_back(now);
+    return static_cast<uint8_t>((now < OUT_AT ? 0x08 : 0x00) | (now & 0x01));
+  }
+  uint64_t reads_unchanged_until(uint16_t, uint8_t mask, uint64_t tick) const override {
+    // Under a mask with bit 0 in it no two reads in a row are the same.
+    const bool steady = tells_ && !(mask & 0x01) && tick < OUT_AT;
+    return steady ? OUT_AT - 1 : tick;
+  }
+  std::vector<uint64_t> reads;
+
+ private:
+  Machine& machine_;
+  bool tells_;
 };
 
 // A machine with the alarm on line 0, the handler that records its times, a device of
@@ -293,8 +317,19 @@
   }
 }
 
+// Reads `port` while it gives `value` under `mask`, at most `most` times, by in8_while or
+// by a loop of in8; returns how many reads gave it.
+uint32_t reads_while(Machine& machine, bool one_call, uint16_t port, uint8_t mask, uint8_t value,
+                     uint32_t most) {
+  if (one_call) return machine.in8_while(port, mask, value, most);
+  uint32_t matched = 0;
+  while (matched < most && (machine.in8(port) & mask) == value) ++matched;
+  return matched;
+}
+
 struct WaitResult {
   uint32_t matched = 0;
+  std::vector<uint64_t> reads;  // the ticks of the reads the device saw (the lamp's only)
   uint64_t now = 0;
   std::vector<uint64_t> handled;
   size_t logged = 0;
@@ -319,15 +354,33 @@
     machine.reschedule();
   }
   WaitResult result;
-  if (one_call) {
-    result.matched = machine.in8_while(0x3DA, 0x08, value, most);
-  } else {
-    while (result.matched < most && (machine.in8(0x3DA) & 0x08) == value) ++result.matched;
-  }
+  result.matched = reads_while(machine, one_call, 0x3DA, 0x08, value, most);
   if (!interrupts) machine.enable_interrupts();
   result.now = machine.now();
   result.handled = handler_times;
   result.logged = port_log.size();
+  return result;
+}
+
+// The lamp's status read while every bit under `mask` is set, by in8_while or by a loop of
+// in8, at most `most` times from tick 1 on, with an interrupt due at tick `due` (0 for
+// none).
+WaitResult wait_on_lamp(bool one_call, bool tells, uint8_t mask, uint32_t most, uint64_t due,
+                        bool interrupts, bool log) {
+  Rig<Lamp> rig(log, tells);
+  Machine& machine = rig.machine;
+  if (!interrupts) machine.disable_interrupts();
+  if (due) {
+    rig.alarm.due = due;
+    machine.reschedule();
+  }
+  WaitResult result;
+  result.matched = reads_while(machine, one_call, 0x300, mask, mask, most);
+  if (!interrupts) machine.enable_interrupts();
+  result.reads = rig.device.reads;
+  result.now = machine.now();
+  result.handled = handler_times;
+  result.logged = rig.port_log.size();
   return result;
 }
 
@@ -349,6 +402,8 @@
       {0x08, 40000, 5, true, false},   // an interrupt on the way
       {0x08, 40000, 5, false, false},  // masked until the end
       {0x08, 40000, 0, true, true},    // the log records each read
+      {0x08, 40000, 1, true, false},   // an interrupt at the first read
+      {0x08, 40000, 5, true, true},    // the handler's own write is in the log too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -356,6 +411,7 @@
                  << " interrupts " << c.interrupts << " log " << c.log);
     WaitResult one = wait_on_display(true, c.value, c.most, c.due, c.interrupts, c.log);
     WaitResult each = wait_on_display(false, c.value, c.most, c.due, c.interrupts, c.log);
+    EXPECT_EQ(each.handled.size(), c.due ? 1u : 0u);
     EXPECT_EQ(one.matched, each.matched);
     EXPECT_EQ(one.now, each.now);
     EXPECT_EQ(one.handled, each.handled);
@@ -363,6 +419,57 @@
   }
   EXPECT_GT(wait_on_display(false, 0x08, 40000, 0, true, false).matched, 10u);
   EXPECT_EQ(wait_on_display(false, 0x00, 40000, 0, true, false).matched, 0u);
+}
+
+// The device sees fewer reads than the loop makes when it says how long they stay the same,
+// and each of them when it cannot say or when the log records them.
+TEST(Machine, WaitingOnAPortSparesTheDeviceTheReadsItSaysGiveTheSame) {
+  struct Case {
+    bool tells;
+    uint8_t mask;
+    uint32_t most;
+    uint64_t due;
+    bool interrupts;
+    bool log;
+    bool together;     // the device sees fewer reads than are made
+    uint32_t matched;  // of the reads at ticks 1 to 20, those not taken up by the handler
+  };
+  const Case cases[] = {
+      {true, 0x08, 40000, 0, true, false, true, 20},    // nothing in the way
+      {true, 0x08, 40000, 21, true, false, true, 20},   // due at the read that ends it
+      {true, 0x08, 40000, 5, true, false, true, 19},    // the handler's write takes tick 6
+      {true, 0x08, 40000, 1, true, false, true, 19},    // due at the first read
+      {true, 0x08, 40000, 5, false, false, true, 20},   // masked until the end
+      {true, 0x08, 10, 0, true, false, true, 10},       // the bound comes first
+      {true, 0x08, 10, 10, true, false, true, 10},      // due at the last read allowed
+      {true, 0x08, 0, 0, true, false, false, 0},        // none allowed: nothing read
+      {true, 0x08, 40000, 0, true, true, false, 20},    // the log records each read
+      {true, 0x08, 40000, 5, true, true, false, 19},    // and the handler's write
+      {true, 0x09, 40000, 0, true, false, false, 1},    // a bit that changes at every tick
+      {false, 0x08, 40000, 0, true, false, false, 20},  // a device that cannot say
+      {false, 0x08, 40000, 5, true, false, false, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "tells " << c.tells << " mask " << int{c.mask} << " most " << c.most << " due "
+                 << c.due << " interrupts " << c.interrupts << " log " << c.log);
+    WaitResult one = wait_on_lamp(true, c.tells, c.mask, c.most, c.due, c.interrupts, c.log);
+    WaitResult each = wait_on_lamp(false, c.tells, c.mask, c.most, c.due, c.interrupts, c.log);
+    EXPECT_EQ(each.matched, c.matched);
+    // The read that ends the wait is made but not counted.
+    EXPECT_EQ(each.reads.size(), c.matched + (c.matched < c.most ? 1u : 0u));
+    EXPECT_EQ(each.handled.size(), c.due ? 1u : 0u);
+    EXPECT_EQ(each.logged, c.log ? each.reads.size() + each.handled.size() : 0u);
+    EXPECT_EQ(one.matched, each.matched);
+    EXPECT_EQ(one.now, each.now);
+    EXPECT_EQ(one.handled, each.handled);
+    EXPECT_EQ(one.logged, each.logged);
+    if (c.together) {
+      EXPECT_LT(one.reads.size(), each.reads.size());
+    } else {
+      EXPECT_EQ(one.reads, each.reads);
+    }
+  }
 }
 
 TEST(Machine, IdleJumpsToTheNextEventAndDeliversTheInterrupt) {
